The `level` console command takes only a city number and a level number. Playing through the campaign therefore means typing both every time, and knowing where one city's levels end and the next city's begin.

Please let `level next`, `level previous` and `level again` work from the current city and level. At the edge of a city, next and previous should carry on into the neighbouring city, skipping cities without levels. When nothing lies in that direction, the command should say so and start nothing. The two-number form, its messages and the usage line must stay as they are.

`Run` has one accepted shape today: exactly two arguments, each of which `campaignNumber` reads as a whole number. Anything else gets the usage line. The command therefore makes a chosen city and level current but offers no way to move on from them. A developer checking a run of levels has to remember the last pair typed and how many levels the city holds, although the program already has both pieces of information.

The current position is held in two places. The city is in the player record, readable through `LunchBreakCityID`, and the level is `ConstantsApp::singlePlayerZoneId`, which `Load1PLevelData` uses as the current zone. `LunchBreakLevels` gives each city's list, so its size is the last valid level number. With these three I can work out a neighbour without storing anything new. A private memory of the last typed pair would be worse, because it would miss levels chosen through the game's own screens, which probably set the same two values.

I resolve the word to a city and a level first, then call `Run` again with those two numbers as text. The relative forms thus go through the same parsing, checks and state changes in `Start` as typed numbers, and they are reported by the same path. Resolving inside `Start` would need another parameter or special numbers, and its signature is used by callers that pass plain integers. The words are recognised only when they are the single argument, so a two-number call skips the new branch.

Some checks are needed on both routes. Before I read the player record or the level lists I have to know that they exist, and stepping away from a running match should be refused just as a typed level is. I move those two refusals into `campaignReady` and the city range check into `campaignCity`, with their texts and order unchanged, and let `Start` call both. This also means that `level next` during a match answers "A match is running", even where no further level exists. Without the early check, the missing neighbour would be reported instead.

As an example, take a current city 2 with 20 levels and current level 5. Today `level next` has one argument, so `args.size() != 2` holds and the answer is "Usage: level <city> <level>". With the new branch, the step is 1 and the level becomes 6, which lies within 1 to 20, so `Run` continues with "2" and "6". In the same position `level previous` resolves to 4 and `level again` to 5.

The city boundary is the more useful case. From level 20 of city 2, `level next` computes 21, which is past the count, so the loop moves to city 3 and takes its level 1. If city 3 has an empty list, the loop tries city 4, and so on up to `kCityCount`. In the other direction, `level previous` from level 1 of city 2 computes 0, moves to city 1 and takes its last level, because going backwards should land on the neighbour that was just passed. I do not wrap from the last city to the first: running off either end is better reported, with "There is no next level" or "There is no previous level", than turned into a surprising jump. That refusal happens before `Start` is called, so the current city and zone are not touched.

The city and the zone are stored separately, so they can disagree. The city belongs to the saved record, while the zone is a static value that may not have been set yet in this run, and another screen may change one without the other. I therefore clamp the level to between 0 and one past the count before stepping. With a zone of 25 in a city of 20 levels, `level previous` clamps to 21 and gives 20 rather than 24, and `level next` goes on to the following city. With a zone of 0, `level next` gives level 1, which is a sensible first step.

`level again` deliberately does no such repair. It hands over the current pair as it is, so a zone of 0 reaches the `level < 1` check in `Start` and is refused there. Silently choosing some other level would contradict the word. A saved city outside the valid range is refused by `campaignCity` before its list is requested, for all three words.

I leave the usage line alone even though it names only the two-number form. The existing test compares that text exactly, and the request is to keep it. The words are described in the comment at the top instead, where the account of how `Run` gets its two numbers needs to change anyway. `std::clamp` needs `<algorithm>`, so that include is added.

Tests should set up a few cities with different level counts, one of them empty, and check the resulting city and zone after each word. The cases worth pinning down are a step inside a city, a step across a boundary in both directions, a step past the empty city, and the refusal at both ends with the city and zone unchanged. A zone beyond the city's count is worth a case too, as is each word during a match. The existing expectations for wrong arguments, unknown cities and a running match should hold without modification.

@@ -1,11 +1,13 @@
 /*
  * Checks a city and level typed at the console, makes them the current ones and hands over to the
- * campaign's flow. Register ties the command to Run, which parses the two arguments and calls
+ * campaign's flow. In place of the two numbers, one word picks a level from the current one: next,
+ * previous or again. Register ties the command to Run, which parses the arguments and calls
  * Start; Start does the checks and the state changes. A refusal travels back as text through the
  * why pointer and is printed in place of the success line.
  */
 #include "app/singleplayer/CampaignLevelCommand.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/common/AppState.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The words Run takes as its only argument.
+constexpr const char* kCampaignNext = "next";
+constexpr const char* kCampaignPrevious = "previous";
+constexpr const char* kCampaignAgain = "again";
+
 // Returns false so that a check can store its reason and leave in one statement; a null why drops
 // the reason.
 bool campaignRefuse(std::string* why, std::string reason) {
@@ -37,16 +44,59 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// The checks that do not depend on the level asked for.
+bool campaignReady(eng::World& world, std::string* why) {
+    if (!Database::PlayerData() || !world.service<LevelManager>())
+        return campaignRefuse(why, "The game has not finished loading");
+    if (MatchContext::RootIn(world)) return campaignRefuse(why, "A match is running");
+    return true;
+}
+
+bool campaignCity(int city, std::string* why) {
+    if (city < 0 || city >= LevelManager::kCityCount)
+        return campaignRefuse(why, "No city " + std::to_string(city));
+    return true;
+}
+
+int campaignLevelCount(const LevelManager& levels, int city) {
+    return static_cast<int>(levels.LunchBreakLevels(city).size());
+}
+
+bool campaignIsWord(const std::string& text) {
+    return text == kCampaignNext || text == kCampaignPrevious || text == kCampaignAgain;
+}
+
+// Turns one of the words into a city and level, counted from the current ones. Past either end of
+// a city the step goes on into the nearest city that has levels.
+bool campaignRelative(eng::World& world, const std::string& word, int& city, int& level,
+                      std::string* why) {
+    if (!campaignReady(world, why)) return false;
+    const LevelManager& levels = *world.service<LevelManager>();
+    city = Database::PlayerData()->LunchBreakCityID();
+    level = ConstantsApp::singlePlayerZoneId;
+    if (!campaignCity(city, why)) return false;
+    if (word == kCampaignAgain) return true;
+    const int step = word == kCampaignNext ? 1 : -1;
+    const int count = campaignLevelCount(levels, city);
+    // The zone may stem from another city, so it is first brought next to this city's levels.
+    level = std::clamp(level, 0, count + 1) + step;
+    if (level >= 1 && level <= count) return true;
+    for (city += step; city >= 0 && city < LevelManager::kCityCount; city += step) {
+        const int last = campaignLevelCount(levels, city);
+        if (last == 0) continue;
+        level = step > 0 ? 1 : last;
+        return true;
+    }
+    return campaignRefuse(why, "There is no " + word + " level");
+}
+
 }  // namespace
 
 bool CampaignLevelCommand::Start(eng::World& world, int city, int level, std::string* why) {
     Save::PlayerData* player = Database::PlayerData();
     LevelManager* levels = world.service<LevelManager>();
-    if (!player || !levels) return campaignRefuse(why, "The game has not finished loading");
-    if (MatchContext::RootIn(world)) return campaignRefuse(why, "A match is running");
-    if (city < 0 || city >= LevelManager::kCityCount)
-        return campaignRefuse(why, "No city " + std::to_string(city));
-    const int count = static_cast<int>(levels->LunchBreakLevels(city).size());
+    if (!campaignReady(world, why) || !campaignCity(city, why)) return false;
+    const int count = campaignLevelCount(*levels, city);
     // Cities count from 0 but levels from 1: with 20 levels, 20 is accepted while 0 and 21 are
     // refused.
     if (level < 1 || level > count)
@@ -70,6 +120,12 @@
 
 std::string CampaignLevelCommand::Run(eng::World& world, const std::vector<std::string>& args) {
     int city = -1, level = -1;
+    if (args.size() == 1 && campaignIsWord(args[0])) {
+        std::string why;
+        if (!campaignRelative(world, args[0], city, level, &why)) return why;
+        // From here on as if the two numbers had been typed.
+        return Run(world, {std::to_string(city), std::to_string(level)});
+    }
     if (args.size() != 2 || !campaignNumber(args[0], city) || !campaignNumber(args[1], level))
         return "Usage: level <city> <level>";
     std::string why;
